Deleting a discount while the discount list is loading can give the owner a wrong picture. If the deletion succeeds first and the load then answers with a list the server read earlier, the deleted discount comes back and stays until another load. In the opposite order, a reload can show that a discount is gone, and the deletion still running for it then reports a failure about an entry that is no longer there. A discount deleted during a load should stay gone when that load answers, and a failed deletion should give no message once its discount has left the list.

The list load and the deletion are both coroutines on one state, and they are meant to overlap. The load refuses to start while `state().status` is `DiscountsStatus::loading`, but a deletion makes no such check and does not touch the load's request counter. So a deletion can begin and end entirely inside the await of a load, and a load can begin and end inside the await of a deletion. The discounts tab forces reloads, so neither order is exotic.

The first problem is in how the load applies its answer. On success it sets `done.discounts = *result.data`, which replaces the whole list with what the server sent. That answer describes the store at the moment the server read it, which may be before the server carried out a deletion whose own answer reached us first. Nothing compares the answer with what happened in this cubit during the await.

Take a held list with ids 4, 7 and 9. A forced reload starts, the owner deletes 7, and the deletion succeeds, so the list becomes 4 and 9. Then the reload answers with 4, 7 and 9, because the server read them before it processed the deletion. Under the present lines the state goes back to 4, 7 and 9, and the owner sees a discount they have just removed. Trying to delete it again would probably only produce an error from the server.

The second problem is the mirror case in the deletion. Its success branch already filters the list as it stands after the await, so a reload that finished in between is respected there. Its failure branch has no such care: it sets `uiMessage` whatever the list now holds. Suppose the server deletes 7 but the answer is lost to a timeout, and a reload in the meantime answers with 4 and 9. The present code then tells the owner that deleting 7 failed, although the newest list shows it gone.

For the load I need to know which discounts were deleted while it ran. The guard at the top gives me a simple way to find out. Only one load runs at a time, so until its answer is applied the list can only change through deletions. If I keep the ids that were listed when the load began, then every one of them that the current list no longer holds was deleted meanwhile. Those ids are exactly what has to be left out of the answer.

The obvious alternative is a member that records deleted ids, filled by the deletion and read by the load. That would need a change to the class declaration and a rule for when to empty the record, because an id kept too long would hide entries from later answers. The comparison needs neither. The snapshot is a local of the coroutine, so it belongs to one load and disappears with it. Raising the request counter from the deletion would be worse: the running load would be thrown away when it answers, and its status would stay at loading.

I take the snapshot before the loading state is emitted. Emitting notifies listeners synchronously, so anything they do to the list in response should already count as happening during the load. After the await, `missingFrom` takes the ids that are still listed out of the snapshot, and `withoutIds` builds the new list from the answer without the remaining ids. The snapshot is a plain set of ids that the coroutine owns, so it holds no reference into the state.

With the same input as before, the snapshot is {4, 7, 9} and the current list is 4 and 9, so the missing set is {7} and the applied list is 4 and 9. If the answer also carries a new discount 12 at the front, the result is 12, 4 and 9: 12 was not in the snapshot, so it cannot be taken for a deleted entry, and the server's order is kept. When no deletion finished during the load, the missing set is empty and the answer is applied in full, just as today. The same holds for a first load, whose snapshot is empty.

A deletion that is still running when the load answers needs no special treatment on the load's side. Its entry is still in the current list, so it is not counted as deleted and stays if the server sent it. If the deletion then succeeds, its own filter removes the entry; if it fails, the entry is rightly still there. Leaving out every id with a running deletion would be wrong, because a failure would then leave a live discount missing from the list.

For the failure message I remember whether the id was listed when the deletion started. After the await, the message is set if the id was not listed then or is listed now. In the timeout example, 7 was listed at the start and is absent afterwards, so `uiMessage` is not set. If the reload had answered with 4, 7 and 9, or if no reload had run, 7 would still be listed and the message would appear as it does today.

The check at the start matters for a call whose id is not in the held list, for instance before any list has been loaded. Looking only at the list after the await would silence a real failure there, because absence would prove nothing. With `wasListed` false the message is still set, from the result or from `DiscountT::deleteFailed`. In the silent case, `done` still carries the pending ids prepared above the branch, so the discount does not stay marked as being deleted.

The success branch of the deletion can use the same `withoutIds` helper with a set of one id, which replaces its hand-written loop and gives the same result. The comment on the failure branch says that the entry stays listed, which is not always true when a reload overlaps, so it has to be reworded. The description at the top of the file should also say how overlapping work is settled, since it already mentions that deletions can overlap a load.

Tests should hold a load open, complete a deletion of 7, then answer with 4, 7 and 9 and expect 4 and 9. A variant with a new id in the answer should show that it is kept in the server's order, and a following reload should apply its answer without the earlier exclusion. For the deletion, one case should fail after a reload has dropped the entry and expect no `uiMessage`, and another should fail after a reload that still lists it and expect the message. A failed deletion on a cubit that has loaded nothing should still give its message.

@@ -3,17 +3,63 @@
  * step as a new state. Both coroutines take the same path: return when closed, emit a state that
  * marks the work as begun, await the repository, check that the cubit is still there and open,
  * then emit the outcome. The request counter ties a list answer to the load that asked for it;
- * deletions leave the counter alone, so they can overlap a load.
+ * deletions leave the counter alone, so they can overlap a load. What overlapped is settled by
+ * comparing the list from before the await with the list after it: an entry deleted during a load
+ * is left out of that load's answer, and a deletion that fails gives no message once its entry has
+ * gone from the list.
  */
 #include "features/promotions/bloc/discounts_cubit.h"
 
 #include "features/promotions/domain/discount_texts.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace DiscountT = discount_texts;
+
+namespace {
+
+// The ids of all entries in `discounts`.
+QSet<qint64> idsOf(const QList<DiscountEntity> &discounts)
+{
+    QSet<qint64> ids;
+    ids.reserve(discounts.size());
+    for (const DiscountEntity &d : discounts)
+        ids.insert(d.id);
+    return ids;
+}
+
+// Those of `ids` that no entry in `discounts` has.
+QSet<qint64> missingFrom(const QList<DiscountEntity> &discounts, QSet<qint64> ids)
+{
+    for (const DiscountEntity &d : discounts)
+        ids.remove(d.id);
+    return ids;
+}
+
+// The entries of `discounts` whose id is not in `ids`, in the same order.
+QList<DiscountEntity> withoutIds(const QList<DiscountEntity> &discounts, const QSet<qint64> &ids)
+{
+    QList<DiscountEntity> kept;
+    kept.reserve(discounts.size());
+    for (const DiscountEntity &d : discounts)
+        if (!ids.contains(d.id))
+            kept.append(d);
+    return kept;
+}
+
+// Whether `discounts` has an entry with this id.
+bool isListed(const QList<DiscountEntity> &discounts, qint64 id)
+{
+    return std::any_of(discounts.cbegin(), discounts.cend(),
+                       [id](const DiscountEntity &d) { return d.id == id; });
+}
+
+} // namespace
 
 DiscountsState DiscountsState::copyWith(Changes c) const
 {
@@ -59,6 +105,9 @@
     if (state().status == DiscountsStatus::loading)
         co_return;
     const quint64 request = ++_requests;
+    // Only one load runs at a time, so until its answer is applied the list changes through
+    // deletions alone: an id held here and no longer listed afterwards was deleted meanwhile.
+    const QSet<qint64> listedAtStart = idsOf(state().discounts);
     DiscountsState::Changes loading;
     loading.status = DiscountsStatus::loading;
     loading.clearError = true;
@@ -73,7 +122,10 @@
     DiscountsState::Changes done;
     if (result.isSuccess && result.data) {
         done.status = DiscountsStatus::success;
-        done.discounts = *result.data;
+        // The server may have read its list before it carried out a deletion that has already
+        // succeeded here. Such an entry is left out, or it would come back.
+        const QSet<qint64> deletedMeanwhile = missingFrom(state().discounts, listedAtStart);
+        done.discounts = withoutIds(*result.data, deletedMeanwhile);
         done.clearError = true;
     } else {
         // `discounts` stays unset here, so a failed reload keeps the earlier list beside the
@@ -89,6 +141,8 @@
     if (isClosed())
         co_return;
     const QString key = DiscountsState::pendingKey(id);
+    // Tells an entry that leaves the list during the await from one that was never in it.
+    const bool wasListed = isListed(state().discounts, id);
     QSet<QString> pending = state().pendingIds;
     pending.insert(key);
     DiscountsState::Changes start;
@@ -108,14 +162,11 @@
     if (result.isSuccess) {
         // Filters the list as it is after the await, so a reload that finished meanwhile is kept.
         // The entry and its pending key go in the same state.
-        QList<DiscountEntity> kept;
-        for (const DiscountEntity &d : state().discounts)
-            if (d.id != id)
-                kept.append(d);
-        done.discounts = std::move(kept);
-    } else {
-        // Goes into `uiMessage` rather than `error`, which belongs to list loads; the entry stays
-        // listed.
+        done.discounts = withoutIds(state().discounts, {id});
+    } else if (!wasListed || isListed(state().discounts, id)) {
+        // Goes into `uiMessage` rather than `error`, which belongs to list loads; the list is left
+        // as it is. An entry that was listed at the start and has gone since gets no message:
+        // what the owner asked for has happened, whatever this answer says.
         done.uiMessage = result.message.value_or(DiscountT::deleteFailed);
     }
     emit(state().copyWith(done));
